When a plan has more points than the route task can hold, thinning chooses the points to keep by their distance from the line alone. A point marked as the target gets no preference. If the target lies on or near a straight stretch, it is dropped, although it is the one point the flight is about. We want marked targets to stay while there is room for them, ahead of points that only shape the line and however close to the line they lie. The reported largest deviation must still cover whichever points are dropped. Plans without a marked target must thin exactly as they do now.

`ThinTrack` starts with the first and last points and repeatedly splits the piece whose farthest inner point has the greatest distance. `Piece` holds one `farthest` index and its `distance`, and `operator<` compares only `distance`. Nothing in that selection reads `target` from `PlanPoint`. A marked target therefore competes on shape alone, and a target on a straight stretch has the weakest claim of all.

Take four points given as latitude and longitude: (0, 0), (1, 1), (0, 2) and (0, 4), with the third marked as the target and `keep` equal to 3. The second point is one degree from the line between the ends, about 111 km, while the target is at distance 0. Today the second point joins, the loop stops at the count of 3, and the kept indices are 0, 1, 3. The target is gone. With the new rule the target joins first and the kept indices are 0, 2, 3. The second point is dropped and `max_deviation_km` is about 111, which is larger than the roughly 70 km of the present choice. That is the price of the preference, and it is reported as it stands.

The tolerance loses targets as well. Take (0, 0), (0, 1), (0, 2) and (0, 3) with the second point as the target, `keep` equal to 3 and `within_km` equal to 5. The top distance is 0, which is not above `within`, so the loop never starts and only indices 0 and 3 remain, even though there is room for one more. A tolerance is a sound reason to drop a point that adds nothing to the shape, but a target matters for what it is. So a piece with a target inside has to split whatever its distance, and this input then gives 0, 1, 3 with a deviation of 0.

One alternative is to mark all targets as kept before the loop and seed the queue with the pieces between them. That is simple until there are more targets than `keep` allows, when it needs a second rule for choosing among them. The other is to put the preference into the order of the queue, and I prefer that. Each piece records both the farthest of all its inner points and the farthest target among them. Pieces with a target come first, and within each group the greater distance wins. If the targets outnumber the room, the loop still stops at `keep`, having taken the farthest target available at each step.

Two pairs of index and distance that are updated in the same way justify a small `Farthest` struct with a `Take` method. It keeps the strict comparison of the present lambda, so the earlier point still wins a tie. The sentinel of -1 also stays. Computed distances are angles of zero or more, so `HasTarget` can test for `>= 0`, and a target lying exactly on the line counts as present. `PieceDistance` is still called once per inner point.

The deviation needs care. At present `pieces.top().distance` is the largest remaining distance because the queue is ordered by exactly that value. Under the new order this fails when the count runs out with targets still waiting: the top piece may hold a target close to the line while another piece holds an ordinary point much farther away. Reading the top alone would then understate the result. I therefore empty the queue after the loop and take the maximum of `any.distance` over all pieces. Starting that maximum at 0 covers the pieces without inner points, as the `std::max` with 0.0 does now.

With no inner point marked, `HasTarget` is false for every piece. `Next` then returns `any`, the comparison reduces to the present one and `Splits` reduces to the present test against `within`. The queue makes the same choices, ties included, and its maximum equals the top. I know of two callers: the route import, which passes no tolerance, and the plan readers, which pass a rounding tolerance. Both keep their calls as they are, and they see a difference only when an inner point is marked.

The first and last points are kept from the outset, so a mark on either changes nothing. A `keep` of 2 leaves no room for an inner target, because the loop starts with `count` at 2, and the two ends remain as before. The comment at the top describes only the distances, so it should also state the precedence of targets.

Tests should pin down both examples above, with their indices and deviations. A third case should have more targets than room and an ordinary point far off in a different piece, checking that the count holds and that the deviation is that of the far point. A last case should thin one track without marks and confirm that the indices and the deviation match what they are today.

@@ -1,6 +1,10 @@
 // Douglas–Peucker by count. Distances are taken on the sphere: a point's
 // distance from a piece of the kept line is its cross-track distance when its
 // foot lies within the piece, else the distance to the nearer end.
+//
+// A point marked as the target is kept for what it is, not for the shape of
+// the line: while there is room, targets join the line before other points,
+// however near to it they lie.
 
 #include <array>
 #include <cmath>
@@ -40,11 +44,29 @@
   return toEnds;
 }
 
-// A piece of the kept line and its farthest point.
+// The farthest of some of a piece's inner points.
+struct Farthest {
+  std::size_t index = 0;
+  double distance = -1;  // -1 without such points
+  void Take(std::size_t i, double d) {
+    if (d > distance) distance = d, index = i;
+  }
+};
+
+// A piece of the kept line with the farthest of its inner points and the
+// farthest of the targets among them.
 struct Piece {
-  std::size_t from = 0, to = 0, farthest = 0;
-  double distance = -1;  // of the farthest point; -1 without points inside
-  bool operator<(const Piece& other) const { return distance < other.distance; }
+  std::size_t from = 0, to = 0;
+  Farthest any, target;
+  bool HasTarget() const { return target.distance >= 0; }
+  // The point that joins the line when the piece splits: a target first.
+  const Farthest& Next() const { return HasTarget() ? target : any; }
+  // A target splits its piece whatever its distance.
+  bool Splits(double within) const { return HasTarget() || any.distance > within; }
+  bool operator<(const Piece& other) const {
+    if (HasTarget() != other.HasTarget()) return other.HasTarget();
+    return Next().distance < other.Next().distance;
+  }
 };
 
 }  // namespace
@@ -59,10 +81,12 @@
   v.reserve(track.size());
   for (const PlanPoint& p : track) v.push_back(Unit(p));
   const auto piece = [&](std::size_t from, std::size_t to) {
-    Piece pc{from, to, from, -1};
-    for (std::size_t i = from + 1; i < to; ++i)
-      if (const double d = PieceDistance(v[i], v[from], v[to]); d > pc.distance)
-        pc.distance = d, pc.farthest = i;
+    Piece pc{from, to, {}, {}};
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const double d = PieceDistance(v[i], v[from], v[to]);
+      pc.any.Take(i, d);
+      if (track[i].target) pc.target.Take(i, d);
+    }
     return pc;
   };
   std::priority_queue<Piece> pieces;
@@ -71,14 +95,19 @@
   kept.front() = kept.back() = true;
   // Pieces without inner points have distance -1: they never split.
   const double within = within_km > 0 ? within_km / kEarthRadiusKm : -0.5;
-  for (std::size_t count = 2; count < keep && !pieces.empty() && pieces.top().distance > within; ++count) {
+  for (std::size_t count = 2; count < keep && !pieces.empty() && pieces.top().Splits(within); ++count) {
     const Piece top = pieces.top();
+    const std::size_t next = top.Next().index;
     pieces.pop();
-    kept[top.farthest] = true;
-    pieces.push(piece(top.from, top.farthest));
-    pieces.push(piece(top.farthest, top.to));
+    kept[next] = true;
+    pieces.push(piece(top.from, next));
+    pieces.push(piece(next, top.to));
   }
-  t.max_deviation_km = pieces.empty() ? 0 : std::max(0.0, pieces.top().distance) * kEarthRadiusKm;
+  // While targets are left out, the top piece need not hold the farthest
+  // point: every piece is asked.
+  double deviation = 0;
+  for (; !pieces.empty(); pieces.pop()) deviation = std::max(deviation, pieces.top().any.distance);
+  t.max_deviation_km = deviation * kEarthRadiusKm;
   for (std::size_t i = 0; i < track.size(); ++i)
     if (kept[i]) t.kept.push_back(i);
   return t;
